The on/off display switches repeat their storage conventions. Each row spells out its stored texts, then states again the text a missing key reads as and the value an unknown text gets, so nothing shows which rows share a convention and a slip in one row would go unnoticed. Looking up a choice is also written out three times, and `LabelModeOf` keeps its own list of modes beside the switch's choices. Please state each of these facts once. Menu items and their order, keys, stored texts, defaults and the values read back must stay exactly as they are.

The on/off rows all build their items with `OnOff`, which takes the two item names and the two stored texts interleaved, as `shown, on, hidden, off`. The stored texts are therefore repeated at every use, and four adjacent `const char*` parameters can be swapped without the compiler noticing. An item name in the place of a stored text would compile and would damage what the preference saves.

After `.choices`, each of these rows sets `.missing` and `.otherText`, and neither is independent of the choices. `.missing` always repeats one of the two texts just passed to `OnOff`, and `.otherText` says how a text that is neither of them reads. The three fields together describe one storage convention, but nothing in the code says so. A reader has to compare them row by row to see which rows agree.

When I compare them, nine rows come down to three conventions. Clock and BigMeterNames store "Z" and "J" and read any other text as 0. ShortCircuitWarning, ZeroMode, BurntLamp, BoardNames, BoardMarks and HouseNames store "Z" for on, share one text for off, and read any other text as 1. LetterR stores "QX" and "BQ" and has `std::nullopt`, so an unknown text changes nothing.

The difference matters because one text can mean opposite things. "J" read for Clock matches the hidden item and gives 0. The same "J" read for HouseNames matches neither of its texts, so `.otherText` applies and the result is 1. That is existing behaviour over saved preferences, so I keep it and give the two conventions names that tell them apart.

I therefore add a small struct, `OnOffTexts`, which holds the text of on, the text of off and the value of any other text, with one constant for each convention. Two of the constants are named after what an unknown text does, `kOtherTextIsOn` and `kOtherTextIsOff`, since that is the distinction a new row has to choose. The third, `kLetterRTexts`, belongs to a single switch, so it takes that switch's name.

`OnOff` then takes the convention first and the two item names after it. The rows set `.missing` to the constant's `on` or `off` member and `.otherText` to its `other` member. The default now says in words whether the switch starts on or off, and it cannot drift from the text that the choice stores. `shownFirst` stays as it is, because BurntLamp and BoardMarks list the hidden item first and that order has to survive.

I consider going further, with a helper that returns a whole `DisplaySwitchRow` and fills in the three fields itself. It would still need the key, menu, parent, editor, redraw set and the two flags, either as a long parameter list or as a second struct that mirrors the row. The other way is to pass it a partly filled row, but `choices` and `otherText` have no default member initializers in the header, so leaving them out of a designated initializer can draw missing-field warnings. Keeping the rows as complete designated initializers avoids both problems and keeps them easy to read.

I also decide against deriving `other` from the two texts. The rule would depend on which particular text stands for off, and that is too implicit for something that decides how saved data is read. A third explicit member costs very little and also covers the `std::nullopt` case, which no such rule would produce.

The second repetition is in the lookups. `SwitchValueOfText` loops over `row.choices` once to compare numbers and once to compare texts, and each loop is followed by its own `return row.otherText`. `SwitchChoiceOf` loops a third time to compare values. Only the condition differs, so a file-local template, `FindChoice`, takes the condition and returns the first choice that satisfies it, or `nullptr`. First match in the choices' order is what all three loops already do.

The numeric branch needs care. It truncates the leading number toward zero and compares it as a `double`, so that a very large stored number never has to fit in an `int`. I keep that comparison and its comment, and do not convert the number to `int` to reuse `SwitchChoiceOf`. For a row read as a number that has a choice of value 1, the text "1.9" truncates to 1 and returns 1 both now and afterwards, and a number that no choice has still falls through to `otherText`, now returned from one place.

The third repetition is in `LabelModeOf`. It compares the stored value with `HideSources` and `HideAll` in a hand-written list and returns `ShowAll` for everything else. The header describes `LabelMode` as the values of the ComponentLabels switch, and says that a value none of the switch's choices has shows every label. Asking `SwitchChoiceOf` about that switch's row expresses the rule directly, and a mode added to the row later would not be forgotten here.

For values, 2 is `HideAll`, so it returns `HideAll` today through the list and afterwards because the row has a choice of that value. A value such as 7 matches nothing in either form and gives `ShowAll`. This depends on the ComponentLabels row offering all three modes, which the header implies and which is worth checking against the row. `static_cast<LabelMode>` runs only on a value that has been found among the choices.

Nothing outside this file has to change. `OnOff` and the new helper are local to it, and `RowOf`, `SwitchValueOfText`, `SwitchTextOfValue`, `SwitchChoiceOf` and `LabelModeOf` keep their signatures. The preference code still gets `row.key` and `row.missing` with the same contents. The conventions are `constexpr`, so they are ready whenever a row is first requested, and the pointers they hand out are to string literals that last for the whole run.

The existing tests already pass each choice's stored text through `SwitchValueOfText` and its value back through `SwitchTextOfValue`, which would catch on and off swapped within a row only if the two directions disagreed. The checks that matter most are therefore literal ones: "J" gives 0 for Clock and 1 for HouseNames, an unknown text for LetterR gives `nullopt`, and the missing text of Clock reads as 1. The item order of BurntLamp and BoardMarks, and `LabelModeOf` for 0, 1, 2 and an unknown value, are also worth pinning.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// A switch that only shows or hides something: its "shown" item stores `on`, its "hidden" one
-// `off`, in the order `shownFirst` says the menu lists them.
-std::vector<SwitchChoice> OnOff(const char* shown, const char* on, const char* hidden, const char* off,
+// The row's first choice that `matches` accepts, nullptr when it accepts none.
+template <typename Matches>
+const SwitchChoice* FindChoice(const DisplaySwitchRow& row, Matches matches) {
+    for (const SwitchChoice& c : row.choices)
+        if (matches(c)) return &c;
+    return nullptr;
+}
+
+// How the preference of an on/off switch stores it: the text of on, the text of off, and the
+// value a text that is neither reads as (nullopt: it changes nothing). Stored preferences hold
+// these texts: never change them.
+struct OnOffTexts {
+    const char* on;
+    const char* off;
+    std::optional<int> other;
+};
+
+// Only the text of off is off.
+constexpr OnOffTexts kOtherTextIsOn = {.on = "Z", .off = "", .other = 1};
+// Only the text of on is on.
+constexpr OnOffTexts kOtherTextIsOff = {.on = "Z", .off = "J", .other = 0};
+// The letter R has texts of its own, and any other leaves it as it was.
+constexpr OnOffTexts kLetterRTexts = {.on = "QX", .off = "BQ", .other = std::nullopt};
+
+// The items of a switch that only shows or hides something: the "shown" one chooses on, the
+// "hidden" one off, in the order `shownFirst` says the menu lists them.
+std::vector<SwitchChoice> OnOff(const OnOffTexts& texts, const char* shown, const char* hidden,
                                 bool shownFirst = true) {
-    if (shownFirst) return {{shown, 1, on}, {hidden, 0, off}};
-    return {{hidden, 0, off}, {shown, 1, on}};
+    const SwitchChoice on = {shown, 1, texts.on};
+    const SwitchChoice off = {hidden, 0, texts.off};
+    if (shownFirst) return {on, off};
+    return {off, on};
 }
 
 // The row of each switch. The keys, texts and items are what the stored preferences of every
@@ -59,25 +85,25 @@
             return {.key = "RZQX",
                     .menu = "R字是否倾斜",
                     .parent = "元件标签设置",
-                    .choices = OnOff("倾斜", "QX", "不倾斜", "BQ"),
-                    .missing = "QX",
-                    .otherText = std::nullopt,
+                    .choices = OnOff(kLetterRTexts, "倾斜", "不倾斜"),
+                    .missing = kLetterRTexts.on,
+                    .otherText = kLetterRTexts.other,
                     .redraws = kRedrawsLab | kRedrawsBoard | kRedrawsDiagram};
         case DisplaySwitch::ShortCircuitWarning:
             // 1: the prompt alone, no flame at a short-circuited source.
             return {.key = "BXSZH",
                     .menu = "短路提示设置",
-                    .choices = OnOff("仅文字提示", "Z", "文字提示加着火效果", ""),
-                    .missing = "",
-                    .otherText = 1,
+                    .choices = OnOff(kOtherTextIsOn, "仅文字提示", "文字提示加着火效果"),
+                    .missing = kOtherTextIsOn.off,
+                    .otherText = kOtherTextIsOn.other,
                     .redraws = kRedrawsLab};
         case DisplaySwitch::Clock:
             // The powered-time clock, drawn over the lab's picture.
             return {.key = "HSPSZ",
                     .menu = "烧瓶时钟设置",
-                    .choices = OnOff("通电显示时钟", "Z", "不显示时钟", "J"),
-                    .missing = "Z",
-                    .otherText = 0,
+                    .choices = OnOff(kOtherTextIsOff, "通电显示时钟", "不显示时钟"),
+                    .missing = kOtherTextIsOff.on,
+                    .otherText = kOtherTextIsOff.other,
                     .redraws = kRedrawsLabView};
         case DisplaySwitch::TerminalTags:
             // The rheostats' terminal tags: none, "P" on the moving contact only, all.
@@ -94,9 +120,9 @@
             return {.key = "BPDZ",
                     .menu = "大字表名显隐",
                     .parent = "放大表盘窗设置",
-                    .choices = OnOff("显示大字表名", "Z", "隐藏大字表名", "J"),
-                    .missing = "Z",
-                    .otherText = 0,
+                    .choices = OnOff(kOtherTextIsOff, "显示大字表名", "隐藏大字表名"),
+                    .missing = kOtherTextIsOff.on,
+                    .otherText = kOtherTextIsOff.other,
                     .redraws = kRedrawsDials,
                     .sameValueIgnored = true};
         case DisplaySwitch::ZeroMode:
@@ -105,17 +131,17 @@
             return {.key = "SDTL",
                     .menu = "指针调零与否",
                     .parent = "放大表盘窗设置",
-                    .choices = OnOff("需手动调零", "Z", "已调零免操作", ""),
-                    .missing = "",
-                    .otherText = 1,
+                    .choices = OnOff(kOtherTextIsOn, "需手动调零", "已调零免操作"),
+                    .missing = kOtherTextIsOn.off,
+                    .otherText = kOtherTextIsOn.other,
                     .redraws = kRedrawsLab | kRedrawsDials};
         case DisplaySwitch::BurntLamp:
             // 1: a burnt lamp keeps its look rather than turning black.
             return {.key = "SHBBY",
                     .menu = "电灯丝烧断外观",
-                    .choices = OnOff("灯泡外观无变化", "Z", "灯泡发黑（默认）", "", false),
-                    .missing = "",
-                    .otherText = 1,
+                    .choices = OnOff(kOtherTextIsOn, "灯泡外观无变化", "灯泡发黑（默认）", false),
+                    .missing = kOtherTextIsOn.off,
+                    .otherText = kOtherTextIsOn.other,
                     .redraws = kRedrawsLab,
                     .sameValueIgnored = true,
                     .undoStep = true};
@@ -125,9 +151,9 @@
                     .key = "XSSHM",
                     .menu = "元件名标签显隐",
                     .parent = "手绘习惯设置",
-                    .choices = OnOff("显示元件名", "Z", "隐藏元件名", ""),
-                    .missing = "Z",
-                    .otherText = 1,
+                    .choices = OnOff(kOtherTextIsOn, "显示元件名", "隐藏元件名"),
+                    .missing = kOtherTextIsOn.on,
+                    .otherText = kOtherTextIsOn.other,
                     .redraws = kRedrawsBoard};
         case DisplaySwitch::BoardMarks:
             // The "P" beside every rheostat's slider.
@@ -135,17 +161,17 @@
                     .key = "XSPBS",
                     .menu = "动触头标识显隐",
                     .parent = "手绘习惯设置",
-                    .choices = OnOff("显示标识P", "Z", "隐藏标识P", "", false),
-                    .missing = "",
-                    .otherText = 1,
+                    .choices = OnOff(kOtherTextIsOn, "显示标识P", "隐藏标识P", false),
+                    .missing = kOtherTextIsOn.off,
+                    .otherText = kOtherTextIsOn.other,
                     .redraws = kRedrawsBoard};
         case DisplaySwitch::HouseNames:
             return {.editor = Editor::House,
                     .key = "XSJDM",
                     .menu = "元件名标签显隐",
-                    .choices = OnOff("显示元件名", "Z", "隐藏元件名", ""),
-                    .missing = "Z",
-                    .otherText = 1,
+                    .choices = OnOff(kOtherTextIsOn, "显示元件名", "隐藏元件名"),
+                    .missing = kOtherTextIsOn.on,
+                    .otherText = kOtherTextIsOn.other,
                     .redraws = kRedrawsHouse};
     }
     return {};
@@ -180,22 +206,20 @@
 }
 
 std::optional<int> SwitchValueOfText(const DisplaySwitchRow& row, const std::string& stored) {
+    const SwitchChoice* found = nullptr;
     if (row.readAsNumber) {
         // Truncated toward zero; compared as a number, so that no text is too large for it.
         const double number = std::trunc(text::LeadingNumber(stored));
-        for (const SwitchChoice& c : row.choices)
-            if (number == c.value) return c.value;
-        return row.otherText;
+        found = FindChoice(row, [&](const SwitchChoice& c) { return number == c.value; });
+    } else {
+        found = FindChoice(row, [&](const SwitchChoice& c) { return stored == c.stored; });
     }
-    for (const SwitchChoice& c : row.choices)
-        if (stored == c.stored) return c.value;
+    if (found) return found->value;
     return row.otherText;
 }
 
 const SwitchChoice* SwitchChoiceOf(const DisplaySwitchRow& row, int value) {
-    for (const SwitchChoice& c : row.choices)
-        if (c.value == value) return &c;
-    return nullptr;
+    return FindChoice(row, [&](const SwitchChoice& c) { return c.value == value; });
 }
 
 std::string SwitchTextOfValue(const DisplaySwitchRow& row, int value) {
@@ -212,7 +236,6 @@
 
 LabelMode LabelModeOf(const DisplaySwitchValues& values) {
     const int mode = values[DisplaySwitch::ComponentLabels];
-    for (const LabelMode m : {LabelMode::HideSources, LabelMode::HideAll})
-        if (mode == static_cast<int>(m)) return m;
-    return LabelMode::ShowAll;
-}
+    const bool known = SwitchChoiceOf(RowOf(DisplaySwitch::ComponentLabels), mode) != nullptr;
+    return known ? static_cast<LabelMode>(mode) : LabelMode::ShowAll;
+}
